The session fixture has one master description, and it requires a single cast. The requirement check is therefore only exercised with a set of one, where "some required cast is provided" and "every required cast is provided" give the same answer.

Please cover a master that requires two casts, with each cast provided by a different modifier. The requirements must be unmet with no modifiers, unmet with either modifier alone, and met once both are in the session. This matters because a check that stops at one matching cast would pass today's data unnoticed.

The fixture builds one `SessionMaster` record, `Master`, and its third links chunk holds a run with a single reference, `Ref::local(c.index())`. The modifier `InC` provides that same cast. `Outsider`, added right after it, has no links at all. So whatever `master_requirements_met` does with a longer list of required casts, this data never shows it.

That is a real gap, because several wrong rules agree with the right one when the list has one entry. A check that returns true on any match, one that reads only the first required cast, and one that reads only the last would all answer correctly for `Master`. Another plausible mistake is to demand that one modifier provide the whole set, and a set of one cannot expose that either.

The smallest data that separates these rules is a master requiring both `C` and `Other`, plus a modifier that provides `Other`. `InC` already covers the other half. I call the new records `MasterOfBoth` and `InOther`, following the names already used. `Other` is already in the fixture as a cast, so I only need to keep the handle that `b.add` returns in order to use its index.

The awkward part is the way the links are written. The master's bytes and the bytes for `InC` are assembled inline in `files()`, with a shared `empty` chunk and several temporaries. A second copy of each block would double that noise and make it easy to get one of the chunk positions wrong. I therefore move each layout into a small function next to `description_links`, which already does this job for descriptions, and have both the old and the new records call it.

The two functions have to keep the existing layouts exactly. For a master, that means two empty chunks with id 1 and then a chunk with id 1 around the run of casts. For a modifier, it means one empty chunk and then a second chunk whose body is a terminated empty run followed by the run of casts. Given only `C`, both functions produce the same bytes that `Master` and `InC` carry now, so existing checks on those records see the same links. I choose the names `required_cast_links` and `provided_cast_links` because the session builders already declare a `modifier_links`, and a near-identical name would invite confusion.

As an example, take the run of required casts. `ref_run` writes a presence byte 1 before each reference, and a small local index is stored as 50 plus the index. Today's only master has the body 1, 50 + c. `Other` is added directly after `C`, so its index is one higher, and the body for `MasterOfBoth` is 1, 50 + c, 1, 51 + c. Neither run carries a terminating 0, because the chunk's end closes it, just as it does in the present data.

The outcomes follow from that data. With `Master`, a session holding `InC` has its requirements met, and an "any cast" rule would say the same. With `MasterOfBoth`, a session holding `InC` still lacks `Other`, so the answer must be false, while an "any" rule or a "first only" rule would return true. A session holding only `InOther` still lacks `C`, and there a "last only" rule would wrongly return true. That is why I want both single-modifier cases and not just one of them.

The last case has both modifiers in the list and must return true. It catches the rule that one modifier has to supply everything, since neither of the two does. I push `InOther` first and `InC` second, so the order of the modifiers is the reverse of the order of the required casts. A check that paired the two lists by position would fail there.

In the new test I work on the modifier list directly, because only the casts of its entries matter to the question. I start with an empty session, push `InC`, then clear the list before pushing `InOther`, so the second single-modifier case is not helped by the first. I give the new cases a test of their own, so that a failure points at the two-cast rule and not at the basic one.

The comment above `files()` describes the fixture's contents, so it has to mention the second master and the modifier in `Other`. The new records also respect the existing rule that an object is added before the ones that refer to it, since both casts are created well before the masters and modifiers. Looking a record up by class and name should not confuse `Master` with `MasterOfBoth`, because the two share a class but their full names differ. I expect the checks to hold with the program as it is, since they only spell out that every required cast must be provided.

@@ -42,6 +42,27 @@
     return links;
 }
 
+// Lays out a master's links. The casts it requires sit in the third chunk, so two empty ones go
+// before it.
+testkit::Bytes required_cast_links(const std::vector<Ref>& casts) {
+    testkit::Bytes links = testkit::chunk(1, {});
+    for (const testkit::Bytes& more : {testkit::chunk(1, {}), testkit::chunk(1, testkit::ref_run(casts))})
+        links.insert(links.end(), more.begin(), more.end());
+    return links;
+}
+
+// Lays out a modifier's links. The casts it provides are the second part of the second chunk,
+// after a first part that is empty and terminated.
+testkit::Bytes provided_cast_links(const std::vector<Ref>& casts) {
+    testkit::Bytes links = testkit::chunk(1, {});
+    testkit::Bytes parts = testkit::ref_run({}, true);
+    const testkit::Bytes run = testkit::ref_run(casts);
+    parts.insert(parts.end(), run.begin(), run.end());
+    const testkit::Bytes second = testkit::chunk(1, parts);
+    links.insert(links.end(), second.begin(), second.end());
+    return links;
+}
+
 // Uses the same two-part layout for a model's contents. The second chunk holds the 16 bytes of the
 // fighter's guid, which is what ties a model to its fighter.
 testkit::Bytes model_contents(const qb::Guid& fighter) {
@@ -52,14 +73,15 @@
 }
 
 // Casts C and Other; description D in C; fighter F with one model and
-// fighter G with three; a master requiring C, modifiers in C or not.
+// fighter G with three; a master requiring C and one requiring both casts;
+// modifiers in C, in Other or in neither.
 testkit::WorldFiles files() {
     // An object is added before the ones that refer to it, because its index or guid must be known
     // by then: C before D, Bot before F, and both fighters before their models.
     ObjectsBuilder b;
     testkit::add_registry_interface(b, testkit::session_test_natives());
     const auto c = b.add("C", "Description\\Cast");
-    b.add("Other", "Description\\Cast");
+    const auto other = b.add("Other", "Description\\Cast");
     b.add("D", "Description\\SessionModifier").links(description_links({Ref::local(c.index())}));
     const auto bot = b.add("Bot", "Actor\\Creature\\QRV2Fighter");
     // The guid of Bot in F's contents is what leads the factory test from the fighter F to a
@@ -71,21 +93,11 @@
     // model's name.
     for (const char* name : {"G0", "G1", "G2"})
         b.add(name, "Description\\FighterModelDescription").contents(model_contents(g.guid()));
-    const testkit::Bytes empty = testkit::chunk(1, {});
-    auto master = b.add("Master", "Description\\SessionMaster");
-    // The master's required casts sit in the third chunk, so two empty ones go before it.
-    testkit::Bytes master_links = empty;
-    for (const testkit::Bytes& more : {empty, testkit::chunk(1, testkit::ref_run({Ref::local(c.index())}))})
-        master_links.insert(master_links.end(), more.begin(), more.end());
-    master.links(master_links);
-    // Member casts: the second part of the second links chunk.
-    testkit::Bytes member_links = empty;
-    testkit::Bytes parts = testkit::ref_run({}, true);
-    const testkit::Bytes casts = testkit::ref_run({Ref::local(c.index())});
-    parts.insert(parts.end(), casts.begin(), casts.end());
-    const testkit::Bytes second = testkit::chunk(1, parts);
-    member_links.insert(member_links.end(), second.begin(), second.end());
-    b.add("InC", "SessionModifier\\Test").links(member_links);
+    b.add("Master", "Description\\SessionMaster").links(required_cast_links({Ref::local(c.index())}));
+    b.add("MasterOfBoth", "Description\\SessionMaster")
+        .links(required_cast_links({Ref::local(c.index()), Ref::local(other.index())}));
+    b.add("InC", "SessionModifier\\Test").links(provided_cast_links({Ref::local(c.index())}));
+    b.add("InOther", "SessionModifier\\Test").links(provided_cast_links({Ref::local(other.index())}));
     // Has no links at all, and so stands for a modifier that provides no cast.
     b.add("Outsider", "SessionModifier\\Test");
     return {{"Game", b.bytes()}};
@@ -190,6 +202,24 @@
     s->modifiers.push_back(outsider);
     EXPECT_FALSE(game::master_requirements_met(w, *s));
     s->modifiers.push_back(data_object("SessionModifier\\Test", "InC"));
+    EXPECT_TRUE(game::master_requirements_met(w, *s));
+}
+
+// MasterOfBoth asks for C and Other, and no single modifier provides the two. Each modifier alone
+// leaves one cast missing, the last or the first of the list; together they complete the set, here
+// in the reverse of the order in which the master lists the casts.
+TEST_F(SessionDescriptions, RequirementsAreMetByModifiersTogether) {
+    game::SessionState* s = game::start_session(w, {});
+    s->master_description = data_object("Description\\SessionMaster", "MasterOfBoth");
+    EXPECT_FALSE(game::master_requirements_met(w, *s));
+    GameObject* in_c = data_object("SessionModifier\\Test", "InC");
+    GameObject* in_other = data_object("SessionModifier\\Test", "InOther");
+    s->modifiers.push_back(in_c);
+    EXPECT_FALSE(game::master_requirements_met(w, *s)) << "Other is missing";
+    s->modifiers.clear();
+    s->modifiers.push_back(in_other);
+    EXPECT_FALSE(game::master_requirements_met(w, *s)) << "C is missing";
+    s->modifiers.push_back(in_c);
     EXPECT_TRUE(game::master_requirements_met(w, *s));
 }
 
